The invisible spaces that PageContent writes between words do not always lie on the gap between them. In a right-to-left line the next word stands to the left, yet the space goes to the right of the current word at the minimum width. A word with nothing to show also counts as a neighbour, so the space before it stops short of the next visible word, or trails at the end of the line. Each space should cover the gap between two consecutively shown words of a line, so that readers separate them correctly. Output for ordinary left-to-right lines must stay the same.

The loop in PageContent shows a word and then looks at `page.Words[i + 1]`. If that entry has the same `Line`, the loop writes a space starting at `w.Right * sx`, whose width is the distance from `w.Right` to the next entry's `Left`, raised to at least `0.05 * size`. This rests on two assumptions: that the next word stands to the right, and that the next entry is a word that will be shown. Neither always holds.

The first assumption fails for right-to-left text. PdfPage.h says that lines are numbered in reading order, and the words within a line probably come in reading order too, so in Hebrew or Arabic the following word stands to the left. Take `sx` and `sy` of 0.5, a line 40 pixels high, a first word from 600 to 700 and a second from 400 to 580. The type size is 20 points and the computed gap is (400 − 700) × 0.5 = −150, so the space gets the minimum width of 1 point and is placed at x = 350, past the outer edge of the first word. The real gap runs from 290 to 300 points and has nothing over it. A reader that rebuilds text from glyph positions may then join the two words.

The second assumption fails because the loop skips a word when `codes.empty()`, but only when it reaches that word. The word before it has already taken it as a neighbour. With the same scale, take a word from 100 to 200 pixels, an entry from 210 to 240 that holds only control characters, and a word from 300 to 400. The space covers 100 to 105 points, while the next shown word starts at 150. If the unshown entry is the last of its line, the line ends in a space that separates nothing.

For the skipped entries, I prefer remembering the word shown last to searching ahead for the next one that can be shown. Searching ahead would call TextCodes on the following entries and then again when the loop reaches them. If the space is written just before the second word of a pair, both words are known to be shown, and the order in the stream is still word, space, word. I keep the baseline and type size of the earlier word for the space, because that is what the present code uses. The numbers therefore stay the same even if a caller gives two words of one line different boxes.

For direction, I compare the two boxes instead of inspecting the characters. The next word counts as standing to the left only when its `Left` is smaller than the current word's `Left` and its `Right` does not pass that edge. Words that merely overlap fail this test and keep today's minimum-width space at the right edge, and so do two zero-width words at the same position. Classifying characters by direction would need tables that this code does not have, and the gap is a matter of geometry anyway.

In the leftward case the space ends at the current word's left edge and extends left by its width. In the first example the gap becomes (600 − 580) × 0.5 = 10 points and the space starts at 300 − 10 = 290, which is exactly the second word's right edge. If the two words touch, the 1-point minimum reaches into the second word, just as it does today in the other direction. In the second example the gap becomes 50 points from x = 100, so it ends where the next shown word begins.

One limit remains in lines that mix directions. There, two words that follow each other in reading order may have a third standing between them, and the space then crosses that third word. The present code already does this for a rightward jump, and the text order in the stream stays correct. Solving it would need the visual order of the whole line, which I leave alone.

Tests should pin the full stream of an ordinary two-word line, to show that nothing moves there. They should also cover a leftward pair with a wide gap, a leftward pair that touches, and an overlapping pair that keeps its minimum space. For entries without codes, one case between two words should give a single space over the whole gap, and one case at the end of a line should give no space after the last shown word.

@@ -1,9 +1,11 @@
 /*
  * Writes a page's content stream and the Unicode map of the text font. PageContent draws the
  * picture over the whole page, then writes each word in one invisible text block. Each word has a
- * text matrix whose horizontal scale stretches its fixed-width glyphs over the word's box. Codes
- * come from TextCodes as four-digit hex, and through the Identity-H font and IdentityUnicodeMap
- * they are the UTF-16 units a reader extracts.
+ * text matrix whose horizontal scale stretches its fixed-width glyphs over the word's box. A space
+ * is stretched in the same way over the gap between two consecutive shown words of a line, whether
+ * the second stands to the right or to the left of the first. Codes come from TextCodes as
+ * four-digit hex, and through the Identity-H font and IdentityUnicodeMap they are the UTF-16 units
+ * a reader extracts.
  */
 #include "PdfInternal.h"
 
@@ -51,6 +53,23 @@
     out += "Tm ";
     hexCodes(out, codes);
     out += " Tj\n";
+}
+
+// Shows a space over the gap between `w` and `next`, the word shown after it on the same line, so
+// that readers put one between the words. `sx` turns picture pixels into points; `baseline` and
+// `size` are those of `w`, in points.
+void spaceBetween(std::string& out, const TPageWord& w, const TPageWord& next, double sx, double baseline,
+                  double size) {
+    static const std::vector<std::uint16_t> space{0x20};
+    // In right-to-left text the next word stands wholly to the left, and so does the gap. Words
+    // that only overlap are treated as left-to-right.
+    const bool leftward = next.Left < w.Left && next.Right <= w.Left;
+    const double gap = (leftward ? w.Left - next.Right : next.Left - w.Right) * sx;
+    // A gap that is negative or tiny still gets a space at least 5% of the type size wide.
+    const double width = std::max(gap, 0.05 * size);
+    // The space touches the edge of `w` that faces the gap.
+    const double x = leftward ? w.Left * sx - width : w.Right * sx;
+    stretched(out, space, x, baseline, width, size);
 }
 
 } // namespace
@@ -113,23 +132,24 @@
     const double sy = page.HeightPt / page.Height;
     // The font is set at size 1, so each word's matrix carries its real size.
     out += "BT\n3 Tr\n/" + fontName + " 1 Tf\n";
-    const std::vector<std::uint16_t> space{0x20};
-    for (std::size_t i = 0; i < page.Words.size(); ++i) {
-        const TPageWord& w = page.Words[i];
+    // The word shown last, with its baseline and type size. Words without codes never get here.
+    const TPageWord* shown = nullptr;
+    double shownBaseline = 0, shownSize = 0;
+    for (const TPageWord& w : page.Words) {
         const std::vector<std::uint16_t> codes = TextCodes(w.Text);
         if (codes.empty())
             continue;
         // The line's box: its glyphs stand on its bottom and reach its top.
         const double size = std::max(w.LineBottom - w.LineTop, 1.0) * sy;
         const double baseline = page.HeightPt - w.LineBottom * sy;
+        // Only the word shown last is looked at, so the shown words of one line must follow each
+        // other in the vector.
+        if (shown && shown->Line == w.Line)
+            spaceBetween(out, *shown, w, sx, shownBaseline, shownSize);
         stretched(out, codes, w.Left * sx, baseline, (w.Right - w.Left) * sx, size);
-        // Only the next word in the vector is looked at, so words of one line must be adjacent. A
-        // gap that is negative or tiny still gets a space at least 5% of the type size wide.
-        if (i + 1 < page.Words.size() && page.Words[i + 1].Line == w.Line) {
-            // A space over the gap, so that readers put one between the words.
-            const double gap = (page.Words[i + 1].Left - w.Right) * sx;
-            stretched(out, space, w.Right * sx, baseline, std::max(gap, 0.05 * size), size);
-        }
+        shown = &w;
+        shownBaseline = baseline;
+        shownSize = size;
     }
     out += "ET\n";
     return out;
